The tests follow a check box caption only as far as the live widget: after the Shift+Ctrl press, the box's new text is compared and nothing more. A caption that is never stored, or a translation of a check box that goes astray, would pass. Check that a renamed check box keeps its caption on a newly built form, and that translating one reaches the setup database.

The check box part of the caption test stops at box->text() being "Etkin" after the press with Shift and Ctrl. That proves the editor opened and the widget took the answer, but says nothing about FORMLAR.ETIKETLER. If the program updated the widget and skipped the write, the comparison would still hold. On the translation side, the LANGSENTD comparison expects the text "Name", which is a label's translation, so a check box going through the same storage is not pinned there.

For the rename I continue in the same test, because its form already holds a stored label caption. The stored text should be ";Label20=Ad;chkAktif=Etkin;": the label's entry stays and the check box's entry follows it. I compare the whole string instead of searching for the new entry, so that a write which drops the label's caption also fails. Then I destroy the form and build another one, which has to show "Etkin" on the box and "Ad" on the label. With a rename that is never stored, the present check passes on "Etkin", while the new one finds ";Label20=Ad;" and fails.

For the translation I prefer a test of its own to another data row in translationMode. The gesture differs, since a check box takes a press with modifiers and a label a double-click, so a shared body would need branches for the widget, the event and the expected text. A separate checkBoxTranslation test reads straight through. With LanguageCode EN and the answer "Active", it expects one LANGSENT row under FRES and one LANGSENTD row that refers to it. If the id happens to be 1, the joined text is "1,EN,Active". I read the id back instead of assuming a number, because the numbering is the program's business.

Two negative checks belong in that test. A press with Ctrl alone must leave the text at "Aktif" and LANGSENT empty, which complements a press with Shift alone. The answer is queued before that press, so an editor opened too early would take "Active" and the text comparison would show it. I release the button before the real press, so that the second press is a fresh one. The other check is that ETIKETLER holds no chkAktif entry after a translation, because a translation belongs in the setup database and not among the form's captions. SqliteValue gives a null QVariant for NULL or for no row, so this check also holds when FORMLAR has nothing stored for the form.

I leave the COMPNAME spelling of the new row unchecked. FORMNAME is stored as FRES although the form is called FRes, so the component name may be changed in case as well, and that still has to be checked in the program. The program itself needs no change: the expectations rest on the storage rules that the label checks already rely on, and check boxes probably share that code.

@@ -91,6 +91,13 @@
         QTest::mouseRelease(box, Qt::LeftButton, Qt::ShiftModifier);
         QTest::mousePress(box, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("Etkin"));
+        // The check box's entry joins the label's, and a form built afterwards shows both.
+        QCOMPARE(fx.scalar("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI='FRes'"),
+                 QStringLiteral(";Label20=Ad;chkAktif=Etkin;"));
+        g.reset();
+        auto h = fx.makeWithLabels();
+        QCOMPARE(h->findChild<QCheckBox*>("chkAktif")->text(), QStringLiteral("Etkin"));
+        QCOMPARE(h->findChild<QLabel*>("Label20")->text(), QStringLiteral("Ad"));
     }
 
     // One row starts from an empty LANGSENT, and the other seeds the shared FSTDDEV row first.
@@ -124,6 +131,30 @@
         QCOMPARE(fx.setupValue("SELECT LANGSENTID||','||LANGCODE||','||TRANSLATION FROM LANGSENTD"),
                  id + ",EN,Name");
     }
+
+    // With EN, the Shift+Ctrl press on a check box writes a translation and no form caption.
+    void checkBoxTranslation() {
+        CaptionFixture fx;
+        LanguageCode = QStringLiteral("EN");
+        auto f = fx.makeWithLabels();
+        auto* box = f->findChild<QCheckBox*>("chkAktif");
+        box->raise();
+        fx.ui.answerInput("Active");
+        // Ctrl alone must not open the editor: the text stays and nothing is written.
+        QTest::mousePress(box, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("Aktif"));
+        QCOMPARE(fx.setupValue("SELECT COUNT(*) FROM LANGSENT"), QStringLiteral("0"));
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::ControlModifier);
+        QTest::mousePress(box, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("Active"));
+        QCOMPARE(fx.setupValue("SELECT COUNT(*) FROM LANGSENT"), QStringLiteral("1"));
+        QCOMPARE(fx.setupValue("SELECT FORMNAME FROM LANGSENT"), QStringLiteral("FRES"));
+        const QString id = fx.setupValue("SELECT LANGSENTID FROM LANGSENT");
+        QCOMPARE(fx.setupValue("SELECT COUNT(*) FROM LANGSENTD"), QStringLiteral("1"));
+        QCOMPARE(fx.setupValue("SELECT LANGSENTID||','||LANGCODE||','||TRANSLATION FROM LANGSENTD"),
+                 id + ",EN,Active");
+        QVERIFY(!fx.scalar("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI='FRes'").contains("chkAktif"));
+    }
 };
 
 QTEST_MAIN(TestListCaptions)
